Text that goes into date and time fields, and text fields read as dates, convert only under the process-wide date and time formats. Those formats follow the user's locale and can change during a run, so an unambiguous text such as "2024-03-05" or "2024-03-05T18:00:00" is refused under day/month/year settings. Please let these conversions also understand ISO 8601 dates, times of day and the two combined, without a zone suffix. Any text that converts today must keep its present result, and a text in neither form must still raise the same error. The way dates are written out stays as it is.

Four conversions turn text into a day count here: TStringField::AsDateTime and the SetAsString setters of TDateTimeField, TDateField and TTimeField. Each one hands the text directly to StrToDateTime, StrToDate or StrToTime. Those functions work under the process-wide format settings, which start from the user's locale and which the run can change. The result is that whether a given text is acceptable depends on the machine and on the moment.

That is reasonable for what a user types, but it is awkward for text that comes from a file or another program. ISO 8601 exists so that a date can be written without knowing the reader's locale, and at present such a text only converts if the settings happen to match it.

Take "2024-03-05" set into a date field with the default settings, where the format is dd/mm/yyyy and the separator is '/'. StrToDate expects the separator after the first number, finds '-', and raises EConvertError with "'2024-03-05' is not a valid date". With the new behaviour the same call stores 45356.0, which is the day count of 5 March 2024 from day 0, 30 December 1899.

For a date-time field, "2024-03-05T18:00:00" raises today under the same settings. It should store 45356.75, because 18:00 is three quarters of a day. A text field that holds the same text should give 45356.75 from AsDateTime, so that the value does not depend on which kind of field carries it.

The main decision is which reading comes first. I try the platform conversion first and look at the ISO form only after it raises EConvertError. This order gives the compatibility guarantee without further argument: a text that converts today never reaches the new code, so its result cannot change. If the ISO reader went first, I would have to prove that no locale reads such a text differently, including odd cases such as years with leading zeros.

The price of this order is an exception on the way to each successful ISO reading. StrToDate, StrToTime and StrToDateTime have no non-throwing counterpart among the platform conversions, so catching is the available route. For a single field assignment that cost is probably negligible. A bulk load made entirely of ISO texts would notice it more, but correctness for existing input matters more to me here.

Catching also settles the error text. When the ISO reader refuses the text as well, a bare throw inside the handler passes on the original EConvertError. The caller therefore sees the platform's message about the text, exactly as now. I catch only EConvertError, so any other failure still passes straight through.

Another option is to call StrToDate with a TFormatSettings set to year-first order and a '-' separator. That would cover plain dates, but the function is lenient: it takes two numbers as day and month of the current year, and it expands years of one or two digits. "03-05" would then become a date in the current year, which is a guess and not an ISO reading. A small strict reader with fixed digit counts avoids that, and TryEncodeDate and TryEncodeTime still decide whether the numbers make a real date or time.

The reader accepts four digits of year and two each for month and day, then optionally 'T' or one blank, followed by hours and minutes, optional seconds and an optional decimal fraction. TDateTime texts here are handled to the millisecond, so fraction digits after the third are dropped instead of rounded. Rounding could turn 59.9996 seconds into 1000 milliseconds, which would then need a carry. Blanks around the whole text are trimmed. A trailing "Z" or an offset is refused, because honouring it would need a time zone that a field does not have, and ignoring it would silently store a wrong time.

The kinds differ in which part they need. A date-time field and a text field read as a date need a date, and a missing time means midnight. A date field takes the date and ignores a time that follows it, which matches its setter, where std::trunc already drops the time of day. A time field needs a time, so "2024-03-05" alone must still raise there, and a combined text gives only its time part. A time alone such as "18:00" is also readable, which matters when the locale's time separator is not ':'.

Dates before day 0 need care when the two parts are combined. TDateField::SetAsDateTime truncates toward zero, so the whole part of the number is the day and the fraction is the time, even when the number is negative. For "1899-12-29 06:00" the date is -1 and the time is 0.25. Adding them gives -0.75, which truncates to day 0 and so lands on the wrong day. Subtracting gives -1.25, which truncates to -1 as it should, so the combination subtracts the time when the date is negative.

Empty text keeps its present meaning. The three setters return through Clear before any conversion, so they still store null. A text field that holds an empty string is not null, so AsDateTime still attempts the conversion; the ISO reader finds no digits and the platform's exception comes out again. A null text field still reads as 0.0.

I keep the change inside the field layer and leave the platform conversions alone, since other code calls StrToDate directly and may rely on its strictness. Importer.cpp, for one, binds field.AsDateTime() plus a constant offset into a database, so a text field read through that getter gains the new reading with no change there. AsString still writes under the current formats, so a value set as "2024-03-05" reads back as "05/03/2024" with the default settings.

Tests should pin the two values above, 45356.0 and 45356.75, under a day/month/year format, and -1.25 for the date before day 0. They should check that a local text such as "05/03/2024" still gives 45356.0, that a fraction ".5" means 500 milliseconds, and that a date field drops the time. For refusals, "2024-02-30", "2024-3-5", "2024-03-05T18:00:00Z" and a date alone in a time field should all raise EConvertError under the default settings. Because the settings are process-wide, each test that alters them should restore them afterwards.

@@ -4,7 +4,8 @@
  * buffer to match and loads the first record; a field then reads the slot at its own position.
  * Field setters end in Store, which accepts a value only in edit or insert mode, and Post hands
  * the buffer to the subclass. First, Next and Last post pending changes before they move. Look-ups
- * by name use a hash table that AddField keeps in step with the field list.
+ * by name use a hash table that AddField keeps in step with the field list. Texts that become dates
+ * or times are read under the process-wide formats first and as ISO 8601 if those do not fit.
  */
 #include "platform/vcl/DB.h"
 
@@ -26,6 +27,121 @@
 
 // Value returns a reference, so the case without a value needs an object that outlives the call.
 const TValue kNull{};
+
+// What a text in ISO 8601 form holds: a date, a time of day or both.
+struct TIsoText {
+  bool has_date = false;
+  bool has_time = false;
+  TDateTime date = 0.0;
+  TDateTime time = 0.0;
+};
+
+// Reads exactly count decimal digits at pos and moves pos past them. On failure pos and out are
+// left untouched.
+bool ReadDigits(std::string_view s, size_t& pos, size_t count, int& out) {
+  if (s.size() - pos < count) return false;
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    value = value * 10 + (s[i] - '0');
+  }
+  pos += count;
+  out = value;
+  return true;
+}
+
+// Moves pos past the character c if it stands there.
+bool ReadChar(std::string_view s, size_t& pos, char c) {
+  if (pos >= s.size() || s[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// "yyyy-mm-dd" with every digit present, so "2024-3-5" is refused.
+bool ReadIsoDate(std::string_view s, size_t& pos, TDateTime& date) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  return ReadDigits(s, pos, 4, year) && ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, month) &&
+         ReadChar(s, pos, '-') && ReadDigits(s, pos, 2, day) && TryEncodeDate(year, month, day, date);
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"; the fraction may have any number of digits.
+bool ReadIsoTime(std::string_view s, size_t& pos, TDateTime& time) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  int msec = 0;
+  if (!ReadDigits(s, pos, 2, hour) || !ReadChar(s, pos, ':') || !ReadDigits(s, pos, 2, minute)) return false;
+  if (ReadChar(s, pos, ':')) {
+    if (!ReadDigits(s, pos, 2, second)) return false;
+    if (ReadChar(s, pos, '.')) {
+      int digit = 0;
+      if (!ReadDigits(s, pos, 1, digit)) return false;
+      // The weight reaches zero after the third digit, so finer digits are dropped, not rounded:
+      // 59.9996 stays within its second.
+      int weight = 100;
+      do {
+        msec += digit * weight;
+        weight /= 10;
+      } while (ReadDigits(s, pos, 1, digit));
+    }
+  }
+  return TryEncodeTime(hour, minute, second, msec, time);
+}
+
+// Reads a date, a time, or a date and a time parted by 'T' or one blank. Nothing may follow, so a
+// zone suffix is refused: a field has no zone to convert it to.
+bool ReadIsoText(const std::string& text, TIsoText& out) {
+  const std::string s = Trim(text);
+  size_t pos = 0;
+  // A time alone has its first colon after two digits, where a date still has its year.
+  const bool time_only = s.size() > 2 && s[2] == ':';
+  if (!time_only) {
+    out.has_date = ReadIsoDate(s, pos, out.date);
+    if (!out.has_date) return false;
+    if (pos == s.size()) return true;
+    if (!ReadChar(s, pos, 'T') && !ReadChar(s, pos, ' ')) return false;
+  }
+  out.has_time = ReadIsoTime(s, pos, out.time);
+  return out.has_time && pos == s.size();
+}
+
+// The three conversions below try the process-wide formats first, so a text that fits them keeps
+// that meaning. If the ISO form does not fit either, the platform's own exception goes on.
+TDateTime TextToDateTime(const std::string& text) {
+  try {
+    return StrToDateTime(text);
+  } catch (const EConvertError&) {
+    TIsoText iso;
+    if (!ReadIsoText(text, iso) || !iso.has_date) throw;
+    // Before day 0 the fraction counts away from zero, so that cutting it off leaves the same day:
+    // 06:00 on day -1 is -1.25.
+    return iso.date < 0.0 ? iso.date - iso.time : iso.date + iso.time;
+  }
+}
+
+// A time after the date is allowed and ignored.
+TDateTime TextToDate(const std::string& text) {
+  try {
+    return StrToDate(text);
+  } catch (const EConvertError&) {
+    TIsoText iso;
+    if (!ReadIsoText(text, iso) || !iso.has_date) throw;
+    return iso.date;
+  }
+}
+
+// A date before the time is allowed and ignored, but a date alone is refused.
+TDateTime TextToTime(const std::string& text) {
+  try {
+    return StrToTime(text);
+  } catch (const EConvertError&) {
+    TIsoText iso;
+    if (!ReadIsoText(text, iso) || !iso.has_time) throw;
+    return iso.time;
+  }
+}
 
 // Looks at the first character alone, so "Yes" and "t" pass while "1" and "0" are refused. On
 // failure out is left untouched and the caller decides whether to raise.
@@ -149,7 +265,7 @@
   if (!TextToBool(AsString(), b)) throw EConvertError("'" + AsString() + "' is not a valid boolean value");
   return b;
 }
-TDateTime TStringField::AsDateTime() const { return IsNull() ? 0.0 : StrToDateTime(AsString()); }
+TDateTime TStringField::AsDateTime() const { return IsNull() ? 0.0 : TextToDateTime(AsString()); }
 void TStringField::SetAsString(const std::string& value) {
   TDataSet* ds = DataSet();
   // The text is fitted to the field before it is stored. Without a dataset there is nothing to fit
@@ -267,7 +383,7 @@
 std::string TDateTimeField::AsString() const { return IsNull() ? "" : DateTimeToStr(AsDateTime()); }
 void TDateTimeField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsDateTime(StrToDateTime(value));
+  SetAsDateTime(TextToDateTime(value));
 }
 // Goes through the virtual setter, so date and time fields trim a value that is set as a float as
 // well.
@@ -277,14 +393,14 @@
 std::string TDateField::AsString() const { return IsNull() ? "" : DateToStr(AsDateTime()); }
 void TDateField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsDateTime(StrToDate(value));
+  SetAsDateTime(TextToDate(value));
 }
 void TDateField::SetAsDateTime(TDateTime value) { Store(std::trunc(value)); }
 
 std::string TTimeField::AsString() const { return IsNull() ? "" : TimeToStr(AsDateTime()); }
 void TTimeField::SetAsString(const std::string& value) {
   if (value.empty()) return Clear();
-  SetAsDateTime(StrToTime(value));
+  SetAsDateTime(TextToTime(value));
 }
 // Keeps only the fraction, with its sign: 45000.75 becomes 0.75 and -1.25 becomes -0.25.
 void TTimeField::SetAsDateTime(TDateTime value) { Store(value - std::trunc(value)); }
